The level loading tests mostly look at one switch at a time. No test starts two loads before a single integration pass, replaces a scene that another level was added to, or keeps an object that itself references something. A probe left behind by the wrong order, or an asset dropped while a kept object still uses it, could go unnoticed there. Cover these cases, plus a chain of replacing loads and objects marked not to be saved, comparing the complete set of live probes. Loads started by the tests should also be released when an assertion ends a test early.

The rules that break most easily in level switching concern sequences: which load wins when two are queued, what a later switch does with a level that was added, and how long something lives when only a kept object refers to it. The present lines around `LoadNow` load one level, run one `IntegrateLoadedOperations` pass and stop. The must-complete test does the same with the level found by the name "two". Each is a good check of a single load, but neither holds two operations at the same time.

The first obstacle to writing such cases is the handling of operations. `LoadNow`, the asynchronous test, the must-complete test and the render-state test each take a raw `AsyncOperation*` from `LoadLevelAsync` and call `Release` by hand further down. The caller owns one reference, so the call is needed. With two operations in one test, however, a failed `ASSERT_NE` on the second returns from the test before the first is released.

I therefore want a small owner class, `ScopedLevelLoad`, which starts the load in its constructor and releases the reference in its destructor. It accepts a null operation, because `LoadLevelAsync` answers null for a level it cannot resolve and the tests assert on that result. Copying is deleted, since two owners would release one reference twice. A `std::unique_ptr` with a custom deleter would also work, but every test would then have to spell out both the deleter and the `LoadLevelAsync` call.

In the asynchronous test, the operation is now released at the end of the test body instead of just before `SetGfxDevice(nullptr)`. This is harmless, because the test sets `g_Hooks.watched` to null right after the loop and the operation is done by then. The upload-watching device therefore has no operation to sample when it is removed. The progress checks keep their values: 0 before the first pass and 1 after the loop.

The second obstacle is how the scene is inspected. A check that looks for one label says only that such a probe exists. If a switch left an old copy of "one" beside the new one, a search for "one" would probably still succeed. `LiveProbeLabels` returns the sorted labels of all live probes, so that fault gives "one", "one", "two" where the test expects "one", "two". A leftover "main" shows up in the same way, without a separate check for its absence.

The additive test already collects the lightmap indices of all live renderers in a local loop. The new cases need the same list, so I move the loop into `LiveLightmapIndices` and keep the expected values 3, 4, 255, 255. `CountEvents` goes a little further than a test for presence: it shows that a probe is told about its level exactly once. Creating a labelled probe at run time also becomes a fixture method, `MakeProbe`, because the kept-object tests need six such probes where there is one today.

For queued loads, I start a replacing load of build index 1 without the must-complete flag, then an additive load of build index 3 with it, and run one pass. `PreloadManager` documents that it performs operations by priority and then in order of arrival, and that a must-complete operation makes the main thread finish all loading. Both operations should therefore be done after that pass. The flag sits only on the second load, so the test also shows that the earlier, unflagged one is not left waiting.

The order is visible in the result. When the replacing load runs first, the live probes are "extra", "one" and "two", and there are 3 + 2 = 5 lightmaps. If the additive load ran first, the replacing load would destroy "extra" and leave only "one" and "two". The test also expects no "extra: loaded 1" event, because the loaded-level message for level 1 goes out before the added level is read. The keyboard is closed once, for the replacing load.

The opposite sequence, a replacing load after an additive one, gets its own test. With build index 3 added to build index 1, loading build index 2 must leave only "three", no lightmapped renderers and no lightmaps. I then add build index 3 again. The current level now has 0 lightmaps, so the shift is 0 and the indices stay 0, 1, 255, 253. The value 253 is the telling one: a shift still based on the earlier 3 lightmaps would turn it into 255.

The chain test replaces the scene four times, with build indices 1, 3, 2 and 1 again. Each step states the level name, the probes, the lightmap count and the renderer indices it expects, so a mistake in one step cannot hide behind the next. Each step also expects exactly one live `RenderSettings`, `LightmapSettings` and `Scene`. Build index 2 has no lightmap settings of its own and should get an empty default rather than inherit the 2 lightmaps of the level before it. Returning to build index 1 shows that a level can be read again after others have replaced it.

For kept objects, the existing test shows that the shared asset is unloaded once nothing uses it. The missing half is a kept object that does use it. I create the keeper while build index 1 is loaded, point its `m_Asset` at the shared asset and switch to build index 2. The asset must be the same registered object afterwards, and the texture it references must still be loaded too. Once I empty the reference, the next switch must unload both. Without that last step, a switch that never unloaded anything would also pass.

The header of the level-switching functions says that a replacing load spares the kept objects and what they reference, and that game objects marked not to be saved are left alone. One test covers these rules together with four probes made at run time: a registered keeper, an unregistered companion it references, a probe with `kHideFlagDontSave`, and an ordinary one. After the first switch, the ordinary probe must be gone and the other three present beside "one" and "two". A second switch repeats the check, because a rule could hold once and then fail when the temporary marks are taken off.

I considered putting the new expectations into the existing additive and kept-object tests. Those tests already say one clear thing each, and a longer sequence would make their failures harder to read. I also leave out checks on the scene between starting a load and the first pass. The loading thread is probably already working at that point, so I limit myself to `IsLoadingLevel` and `IsDone`, which must be true and false respectively until the main thread integrates the loads.

Nothing outside these tests has to change, and every current check stays. The keeper in the existing test is made by the same two statements as before, now inside `MakeProbe`, and its hide flag of 1 is still set by the test itself. The render-state test still finds its level by name and still counts the calls after `ClearCalls`. The file's opening comment lists what the tests do, so it should mention queued and chained loads as well.

@@ -1,7 +1,8 @@
 /*
  * Tests level loading on a bundle of four level files and their shared-assets files, which the
  * fixture constructor writes before every test. The tests load the first level, run asynchronous,
- * must-complete and additive loads, keep objects across a switch, unload unused shared assets,
+ * must-complete and additive loads, queue several loads for one pass, chain replacing and additive
+ * loads, keep objects across a switch, unload unused shared assets,
  * resolve level names and indices to files and choose among duplicate managers. g_Hooks records
  * what a switch did: the constructor resets it, the keyboard-counting platform facts and the
  * upload-watching graphics device fill it, and the tests read it. Tests find probes by their label
@@ -122,6 +123,56 @@
     return static_cast<size_t>(std::find(LoadingEvents().begin(), LoadingEvents().end(), event) -
                                LoadingEvents().begin());
 }
+
+// How many times the event was recorded.
+int CountEvents(const std::string& event)
+{
+    return static_cast<int>(std::count(LoadingEvents().begin(), LoadingEvents().end(), event));
+}
+
+// The labels of all live probes in alphabetical order. Comparing the whole list also finds probes
+// left behind by an earlier level and probes that exist twice.
+std::vector<std::string> LiveProbeLabels()
+{
+    std::vector<std::string> labels;
+    for (Object* const object : LiveObjectsOfClass(LevelProbe::kClassID))
+        labels.push_back(static_cast<LevelProbe*>(object)->m_Label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The lightmap indices of all live lightmapped renderers, by instance ID.
+std::vector<int> LiveLightmapIndices()
+{
+    std::vector<int> indices;
+    for (Object* const object : LiveObjectsOfClass(TestLightmappedRenderer::kClassID))
+        indices.push_back(static_cast<TestLightmappedRenderer*>(object)->GetLightmapIndexByte());
+    return indices;
+}
+
+// Starts a level load and holds the caller's reference of its operation until the end of the
+// scope, so the reference is released even when a failed assertion ends the test early.
+class ScopedLevelLoad {
+public:
+    ScopedLevelLoad(const char* levelName, int32_t levelIndex, bool additive, bool mustComplete)
+        : m_Operation(LoadLevelAsync(levelName, levelIndex, additive, mustComplete))
+    {
+    }
+    ~ScopedLevelLoad()
+    {
+        if (m_Operation != nullptr)
+            m_Operation->Release();
+    }
+    ScopedLevelLoad(const ScopedLevelLoad&) = delete;
+    ScopedLevelLoad& operator=(const ScopedLevelLoad&) = delete;
+
+    // Null when the level could not be resolved.
+    AsyncOperation* Get() const { return m_Operation; }
+    AsyncOperation* operator->() const { return m_Operation; }
+
+private:
+    AsyncOperation* const m_Operation;
+};
 
 // A game with four levels:
 //  0 "mainData": a time manager (a global manager: never read with the level),
@@ -193,11 +244,18 @@
     {
         // The last argument asks for a must-complete load, which a single
         // IntegrateLoadedOperations pass finishes.
-        AsyncOperation* const operation = LoadLevelAsync(nullptr, index, additive, true);
-        ASSERT_NE(operation, nullptr);
+        ScopedLevelLoad operation(nullptr, index, additive, true);
+        ASSERT_NE(operation.Get(), nullptr);
         IntegrateLoadedOperations();
         EXPECT_TRUE(operation->IsDone());
-        operation->Release();
+    }
+
+    // A game object with a labelled probe, made at run time rather than read from a level.
+    GameObject& MakeProbe(const char* label)
+    {
+        GameObject& gameObject = CreateGameObjectWithComponents(label, {"Transform", "LevelProbe"});
+        gameObject.QueryComponent<LevelProbe>()->m_Label = label;
+        return gameObject;
     }
 
     // Declaration order matters: m_Facts is built before m_InstalledFacts installs it and,
@@ -234,9 +292,9 @@
     SetGfxDevice(std::make_unique<UploadWatchingDevice>());
     LoadFirstLevel();
     const InstanceID oldRenderSettings = GetRenderSettings()->GetInstanceID();
-    AsyncOperation* const operation = LoadLevelAsync(nullptr, 1, false, false);
-    ASSERT_NE(operation, nullptr);
-    g_Hooks.watched = operation;
+    ScopedLevelLoad operation(nullptr, 1, false, false);
+    ASSERT_NE(operation.Get(), nullptr);
+    g_Hooks.watched = operation.Get();
     // Before any integration pass the operation reports progress 0 and is not done.
     EXPECT_FLOAT_EQ(operation->GetProgress(), 0.0f);
     EXPECT_FALSE(operation->IsDone());
@@ -259,7 +317,6 @@
         EXPECT_LE(progress, 0.9f);
         EXPECT_FALSE(done);
     }
-    operation->Release();
     SetGfxDevice(nullptr);
 
     EXPECT_TRUE(HasEvent("one: loaded 1"));
@@ -278,13 +335,41 @@
     LoadFirstLevel();
     // Found by name with index -1: "two" resolves to build index 2, whose probe reports "three:
     // loaded 2".
-    AsyncOperation* const operation = LoadLevelAsync("two", -1, false, true);
-    ASSERT_NE(operation, nullptr);
+    ScopedLevelLoad operation("two", -1, false, true);
+    ASSERT_NE(operation.Get(), nullptr);
     IntegrateLoadedOperations();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(IsLoadingLevel());
     EXPECT_TRUE(HasEvent("three: loaded 2"));
-    operation->Release();
+}
+
+TEST_F(LevelLoadingTests, LoadsQueuedTogetherAreIntegratedInTheOrderTheyWereStarted)
+{
+    LoadFirstLevel();
+    // Only the second load must complete by the next frame. It was started after the first one, so
+    // the pass has to finish both.
+    ScopedLevelLoad replacing(nullptr, 1, false, false);
+    ASSERT_NE(replacing.Get(), nullptr);
+    ScopedLevelLoad added(nullptr, 3, true, true);
+    ASSERT_NE(added.Get(), nullptr);
+    EXPECT_TRUE(IsLoadingLevel());
+    EXPECT_FALSE(replacing->IsDone());
+    EXPECT_FALSE(added->IsDone());
+
+    IntegrateLoadedOperations();
+    EXPECT_TRUE(replacing->IsDone());
+    EXPECT_TRUE(added->IsDone());
+    EXPECT_FALSE(IsLoadingLevel());
+    // In the other order the replacing load would have destroyed "extra".
+    EXPECT_EQ(LiveProbeLabels(), (std::vector<std::string>{"extra", "one", "two"}));
+    EXPECT_EQ(GetLoadedLevel(), 1);
+    EXPECT_EQ(g_Hooks.keyboardHides, 1);
+    ASSERT_NE(GetLightmapSettings(), nullptr);
+    EXPECT_EQ(GetLightmapCount(*GetLightmapSettings()), kCurrentLightmaps + kLoadedLightmaps);
+    EXPECT_EQ(LiveLightmapIndices(), (std::vector<int>{3, 4, 255, 255}));
+    EXPECT_EQ(CountEvents("one: loaded 1"), 1);
+    EXPECT_EQ(CountEvents("two: loaded 1"), 1);
+    EXPECT_EQ(CountEvents("extra: loaded 1"), 0) << "the message went out before the added level was read";
 }
 
 TEST_F(LevelLoadingTests, ALoadedLevelInvalidatesTheDevicesRenderState)
@@ -295,11 +380,10 @@
     LoadFirstLevel();
     // Calls from loading the first level are dropped, so only the switch's own calls are counted.
     recording.ClearCalls();
-    AsyncOperation* const operation = LoadLevelAsync("two", -1, false, true);
-    ASSERT_NE(operation, nullptr);
+    ScopedLevelLoad operation("two", -1, false, true);
+    ASSERT_NE(operation.Get(), nullptr);
     IntegrateLoadedOperations();
     EXPECT_TRUE(operation->IsDone());
-    operation->Release();
     const std::vector<std::string> calls = recording.GetCalls();
     // Exactly one InvalidateState per level switch; the printed call list shows what was called
     // when the count differs.
@@ -312,8 +396,7 @@
     LoadFirstLevel();
     // The keeper carries hide flag 1 of its own; after the switch it must have exactly that value
     // again.
-    GameObject& keeper = CreateGameObjectWithComponents("keeper", {"Transform", "LevelProbe"});
-    keeper.QueryComponent<LevelProbe>()->m_Label = "keeper";
+    GameObject& keeper = MakeProbe("keeper");
     keeper.SetHideFlags(1);
     RegisterDontDestroyOnLoad(&keeper);
 
@@ -342,6 +425,58 @@
     EXPECT_EQ(FindObjectInRegistry(shared), nullptr) << "nothing uses the shared asset any more";
     EXPECT_EQ(FindObjectInRegistry(texture), nullptr);
     EXPECT_NE(PPtrToObject(shared), nullptr) << "it can be loaded again";
+}
+
+TEST_F(LevelLoadingTests, AnAssetAKeptObjectReferencesStaysLoadedUntilTheReferenceIsGone)
+{
+    LoadFirstLevel();
+    LoadNow(1);
+    const InstanceID shared =
+        m_Environment.Manager().InstanceIDForPathAndLocalID("sharedassets1.assets", 2);
+    const InstanceID texture =
+        m_Environment.Manager().InstanceIDForPathAndLocalID("sharedassets1.assets", 3);
+    Object* const sharedAsset = FindObjectInRegistry(shared);
+    ASSERT_NE(sharedAsset, nullptr);
+    GameObject& keeper = MakeProbe("keeper");
+    keeper.QueryComponent<LevelProbe>()->m_Asset = PPtr<Object>(sharedAsset);
+    RegisterDontDestroyOnLoad(&keeper);
+
+    // Level1 uses nothing in sharedassets1, so the kept probe is the only user left.
+    LoadNow(2);
+    ASSERT_EQ(LiveProbeLabels(), (std::vector<std::string>{"keeper", "three"}));
+    EXPECT_EQ(FindObjectInRegistry(shared), sharedAsset) << "the kept probe still uses it";
+    EXPECT_NE(FindObjectInRegistry(texture), nullptr) << "the shared asset still uses it";
+
+    // Without the reference the next switch unloads both.
+    keeper.QueryComponent<LevelProbe>()->m_Asset = PPtr<Object>();
+    LoadNow(3);
+    EXPECT_EQ(LiveProbeLabels(), (std::vector<std::string>{"extra", "keeper"}));
+    EXPECT_EQ(FindObjectInRegistry(shared), nullptr);
+    EXPECT_EQ(FindObjectInRegistry(texture), nullptr);
+}
+
+TEST_F(LevelLoadingTests, KeptReferencedAndUnsavedObjectsCrossSwitchesAndOrdinaryOnesDoNot)
+{
+    LoadFirstLevel();
+    GameObject& keeper = MakeProbe("keeper");
+    GameObject& companion = MakeProbe("companion");
+    GameObject& unsaved = MakeProbe("unsaved");
+    MakeProbe("ordinary");
+    // Only the keeper is registered: the companion is spared because the keeper references it, and
+    // the unsaved object because of its hide flag.
+    keeper.QueryComponent<LevelProbe>()->m_Asset = PPtr<Object>(&companion);
+    unsaved.SetHideFlags(Object::kHideFlagDontSave);
+    RegisterDontDestroyOnLoad(&keeper);
+
+    LoadNow(1);
+    EXPECT_EQ(LiveProbeLabels(), (std::vector<std::string>{"companion", "keeper", "one", "two", "unsaved"}));
+    // The second switch finds the objects as the first one left them.
+    LoadNow(2);
+    EXPECT_EQ(LiveProbeLabels(), (std::vector<std::string>{"companion", "keeper", "three", "unsaved"}));
+    EXPECT_EQ(FindProbe("keeper"), &keeper);
+    EXPECT_EQ(FindProbe("companion"), &companion);
+    ASSERT_EQ(FindProbe("unsaved"), &unsaved);
+    EXPECT_TRUE(unsaved.IsMarkedDontSave()) << "the object's own mark stays";
 }
 
 // An engine error the old level repeated has its pending count written when
@@ -484,16 +619,78 @@
     // 3 current lightmaps + 2 loaded = 5.
     EXPECT_EQ(GetLightmapCount(*GetLightmapSettings()), kCurrentLightmaps + kLoadedLightmaps);
 
-    std::vector<int> indices;
-    for (Object* const object : LiveObjectsOfClass(TestLightmappedRenderer::kClassID))
-        indices.push_back(static_cast<TestLightmappedRenderer*>(object)->GetLightmapIndexByte());
     // level2's indices shift by 3: 0 → 3 and 1 → 4, 255 stays 255, and 253 + 3 would pass 255, so
     // it is clamped to 255 and logged once.
-    EXPECT_EQ(indices, (std::vector<int>{3, 4, 255, 255}));
+    EXPECT_EQ(LiveLightmapIndices(), (std::vector<int>{3, 4, 255, 255}));
     int clamped = 0;
     for (const Testing::ConsoleCapture::Report& report : capture.Reports())
         clamped += report.message.find("Lightmap index 253 shifted by 3") != std::string::npos ? 1 : 0;
     EXPECT_EQ(clamped, 1) << "a shift past the last index is logged, not wrapped";
+}
+
+TEST_F(LevelLoadingTests, AReplacingLoadRemovesTheAddedLevelWithTheSceneItJoined)
+{
+    LoadFirstLevel();
+    LoadNow(1);
+    LoadNow(3, true);
+    ASSERT_EQ(LiveProbeLabels(), (std::vector<std::string>{"extra", "one", "two"}));
+    LoadingEvents().clear();
+
+    LoadNow(2);
+    EXPECT_EQ(LiveProbeLabels(), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(LiveLightmapIndices().empty());
+    EXPECT_EQ(GetLoadedLevel(), 2);
+    EXPECT_EQ(g_Hooks.keyboardHides, 2) << "one for each replacing load";
+    EXPECT_EQ(CountEvents("three: loaded 2"), 1);
+    EXPECT_EQ(CountEvents("extra: loaded 2"), 0);
+    ASSERT_NE(GetLightmapSettings(), nullptr);
+    EXPECT_EQ(GetLightmapCount(*GetLightmapSettings()), 0) << "level1 has no lightmaps";
+
+    // Added to a level without lightmaps, the same renderers keep their indices: the shift counts
+    // the lightmaps of the current level, not those of an earlier one.
+    LoadNow(3, true);
+    EXPECT_EQ(LiveProbeLabels(), (std::vector<std::string>{"extra", "three"}));
+    EXPECT_EQ(GetLightmapCount(*GetLightmapSettings()), kLoadedLightmaps);
+    EXPECT_EQ(LiveLightmapIndices(), (std::vector<int>{0, 1, 255, 253}));
+}
+
+TEST_F(LevelLoadingTests, EachReplacingLoadOfAChainLeavesItsOwnSceneAlone)
+{
+    struct Step {
+        int32_t index;
+        const char* levelName;
+        std::vector<std::string> probes;   // in alphabetical order
+        int lightmaps;
+        std::vector<int> lightmapIndices;
+    };
+    // The last step returns to a level that others have replaced since.
+    const Step steps[] = {
+        {1, "One", {"one", "two"}, kCurrentLightmaps, {}},
+        {3, "Extra", {"extra"}, kLoadedLightmaps, {0, 1, 255, 253}},
+        {2, "Two", {"three"}, 0, {}},
+        {1, "One", {"one", "two"}, kCurrentLightmaps, {}},
+    };
+    LoadFirstLevel();
+    int replacingLoads = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.levelName);
+        LoadingEvents().clear();
+        LoadNow(step.index);
+        ++replacingLoads;
+        EXPECT_EQ(g_Hooks.keyboardHides, replacingLoads);
+        EXPECT_EQ(GetLoadedLevel(), step.index);
+        EXPECT_EQ(GetLoadedLevelName(), step.levelName);
+        EXPECT_EQ(LiveProbeLabels(), step.probes);
+        for (const std::string& label : step.probes)
+            EXPECT_EQ(CountEvents(label + ": loaded " + std::to_string(step.index)), 1) << label;
+        // One manager of each per-level class: the level's own, or a default one.
+        EXPECT_EQ(LiveObjectsOfClass(ClassIDs::RenderSettings).size(), 1u);
+        EXPECT_EQ(LiveObjectsOfClass(ClassIDs::LightmapSettings).size(), 1u);
+        EXPECT_EQ(LiveObjectsOfClass(ClassIDs::Scene).size(), 1u);
+        ASSERT_NE(GetLightmapSettings(), nullptr);
+        EXPECT_EQ(GetLightmapCount(*GetLightmapSettings()), step.lightmaps);
+        EXPECT_EQ(LiveLightmapIndices(), step.lightmapIndices) << "a replacing load shifts no index";
+    }
 }
 
 TEST_F(LevelLoadingTests, LevelsResolveToTheirFiles)
